The MIDI benchmark only ever plays two notes a frame, so it says nothing about how the controller path behaves when a device floods it. The queue exists for exactly that case. I want the same measurement at about 3,000 and 15,000 messages a second. It should show how long a single frame's drain gets, how many messages are put off to a later frame, and how many never reach the script. A run in which the queue drops messages should fail visibly instead of printing misleading latencies. The existing benchmark must keep its name and its load; extra counters on it are fine.

The present MIDI benchmark fixes its load in three places. The `sentIn` vector is sized `kFrames * 2`, the device thread loops to `kFrames * 2`, and each note is due at `kFrame * k / 2` plus an uneven offset of up to 8000 µs. With `kFrames` at 120, that is 240 notes in about two seconds. It is a fair picture of someone playing pads, but it hardly loads the queue.

The queue's own rules only matter under heavier traffic. It gives a frame 8 ms of handler time (`kMidiDrainBudget`), leaves what remains for later frames, and drops new messages once 16384 (`kMidiQueueBound`) are waiting. With two notes a frame, none of these limits is likely to come into play, so a regression in them would go unnoticed here.

The simplest approach is to make the number of notes a frame a parameter of the existing body and keep two thin benchmarks on top of it. `BM_MidiMessageToScriptAt60Hz` stays registered under the same name and passes 2, so saved results and filters that use the name still match. A second benchmark takes its rate from a benchmark argument. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier runs. Copying the whole body for the flood would leave two timing loops to keep in step.

I choose 50 and 250 messages a frame. At 60 Hz, 50 is about 3,000 a second, the flood rate the queue's bound is described against. The figure 250 follows from the stated target of 30 µs per message: 250 times 30 µs is 7.5 ms, just under the 8 ms budget. A controller path that meets its target should therefore get through that load without putting anything off, and one that misses it by much should show it at once.

The uneven offset has to shrink with the rate. If it stayed at up to 8000 µs while 50 notes share a frame, it would span many of the 333 µs gaps between notes, and the device would send in clumps unrelated to the requested rate. I use 16000 divided by the notes a frame. That gives 8000 for two notes, 320 for 50 and 64 for 250, always a little less than the gap between two notes, so each note falls due after the one before it.

Concrete values show that the old load is untouched. With two notes a frame, the note with `k` equal to 1 is due at 8333 plus 7919, so 16252 µs after the start, both under the present expression and under the new one. With 50 notes a frame, the same `k` is due at 333 plus 239, which is 572 µs, and the next one at 824 µs. The product `k * 7919` stays near 238 million for the last of 30000 notes, well inside an `int`.

GUI time per message is not enough under a flood, because the present code divides `spent` by `popped` and discards the total. A drain of 250 messages that takes 7500 µs appears only as 250 samples of 30 µs. Yet the frame waits for the whole 7500 µs. I keep the per-message samples as they are and also record each frame's whole drain, reported as `drain_p99_us` and `drain_max_us`. Frames that pop nothing are recorded as well, since they are frames too.

Two more counters describe the backlog. `put_off` is the growth of the queue's `deferred` count over the run. That count is kept for the whole process, so I take a snapshot before the loop and subtract it. It rises once for every frame a message waits, so it weighs a long backlog more heavily than a brief one. `undelivered` is the number of notes played minus the number of calls charged to a frame, which reveals messages still waiting after the last measured drain.

Dropped messages need separate treatment, because latency is computed by pairing the k-th call with the k-th note. A message that is only put off keeps its order, so the pairing survives. A dropped one shifts every later pair and makes the percentiles wrong without any sign of it. At 250 a frame the device plays 30000 notes, more than the queue can hold, so a badly stalled drain could get there. In that case I call `SkipWithError` and return before any counter is set. Leaving the latency samples empty instead would be worse, since `percentile` returns 0 for no samples and that would look like a perfect result.

A run that ends with a backlog must not hand it to the next one, because the queue is shared by the whole process. After reading the queue's counters, I call `rig.drain()` until it returns 0. It waits for the fake driver to go idle and then drains, so the cleanup also catches notes that have not yet reached the queue. These late calls do not touch `handedIn`, so they still count as undelivered. For the two-note load this is normally a single call that finds nothing.

The existing benchmark gains the four new counters as well, and its other counters are computed as before. The two flood runs each last 123 frames, so they add a little over four seconds to a full run. The opening comment lists what is measured along with its targets, so the flood belongs there too, with a target of zero for messages put off and for messages undelivered.

No unit test is called for, as this is itself a measuring program. What needs checking when it runs is that the two-note benchmark still reports 240 messages with `undelivered` at 0, and that the flood lists one result for 50 and one for 250. On a busy machine `put_off` may rise above zero through scheduling alone, so I leave it as a reported figure and not as a failure.

@@ -3,6 +3,9 @@
 // - a MIDI message from the fake port to the script's messageReceived with the frame draining
 //   the queue at 60 Hz: latency in frames (targets p50 ≤ 1, p99 ≤ 2) and GUI time per message
 //   (target ≤ 30 µs);
+// - the same under a flood of 50 and of 250 messages a frame (3,000 and 15,000 a second; at 250
+//   the 30 µs target nearly fills the drain's 8 ms budget): also the longest drain of a frame,
+//   the messages put off to a later frame and those undelivered at the end (target 0 for both);
 // - handing a 512-byte system-exclusive message to a stalled port (target ≤ 50 µs).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,10 @@
     }
 }
 
-void BM_MidiMessageToScriptAt60Hz(benchmark::State& state)
+// Plays notesPerFrame notes a frame into the fake port while the frame drains the queue at 60 Hz,
+// and reports how late the script got them and what they cost the GUI thread. Fails the run when
+// the queue dropped any of them.
+void measureMidiAt60Hz(benchmark::State& state, int notesPerFrame)
 {
     HardwareControllerRig rig;
     ZBHardwareController* controller = rig.createUsbMidi("Bench", "bench.js", false);
@@ -54,20 +60,27 @@
 
     constexpr auto kFrame = std::chrono::microseconds(16667);
     constexpr int kFrames = 120;
-    std::vector<double> latencyFrames, guiMicros;
-    std::vector<int> sentIn(kFrames * 2), handedIn;
+    const int noteCount = kFrames * notesPerFrame;
+    // A little less than the time between two notes, so that each is due after the one before.
+    const int unevenMicros = 16000 / notesPerFrame;
+    std::vector<double> latencyFrames, guiMicros, drainMicros;
+    std::vector<int> sentIn(size_t(noteCount), 0), handedIn;
+    // The queue counts since the process started; the run is charged with the difference.
+    const ZBMidiQueueCounters queueBefore = midiQueueCounters();
     for (auto _ : state) {
         latencyFrames.clear();
         guiMicros.clear();
+        drainMicros.clear();
         handedIn.clear();
         rig.script->calls.clear();
         std::atomic<int> frame{0};
         std::atomic<bool> done{false};
-        // The device plays two notes a frame at uneven moments.
+        // The device plays its notes at uneven moments.
         std::thread device([&] {
             const auto start = Clock::now();
-            for (int k = 0; k < kFrames * 2; ++k) {
-                const auto due = start + kFrame * k / 2 + std::chrono::microseconds((k * 7919) % 8000);
+            for (int k = 0; k < noteCount; ++k) {
+                const auto due = start + kFrame * k / notesPerFrame +
+                                 std::chrono::microseconds((k * 7919) % unevenMicros);
                 while (Clock::now() < due)
                     std::this_thread::yield();
                 sentIn[size_t(k)] = frame.load();
@@ -83,10 +96,11 @@
             frame.store(f + 1);
             const auto before = Clock::now();
             const int32_t popped = drainMidiQueue(ZBMidiDrainActions());
-            const auto spent = Clock::now() - before;
+            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            drainMicros.push_back(spent);
             if (popped > 0)
                 for (int32_t k = 0; k < popped; ++k)
-                    guiMicros.push_back(std::chrono::duration<double, std::micro>(spent).count() / popped);
+                    guiMicros.push_back(spent / popped);
             // Each arrival is charged to the frame that handed it to the script.
             for (; seen < rig.script->calls.size(); ++seen)
                 handedIn.push_back(f + 1);
@@ -96,11 +110,37 @@
         for (size_t k = 0; k < handedIn.size(); ++k)
             latencyFrames.push_back(double(handedIn[k] - sentIn[k]));
     }
+    const ZBMidiQueueCounters queueAfter = midiQueueCounters();
+    // What still waits is undelivered; it must not reach the next run, which shares the queue.
+    while (rig.drain() > 0) {
+    }
+    // A dropped note shifts every later call against its note: no latency would be true.
+    if (queueAfter.dropped != queueBefore.dropped) {
+        state.SkipWithError("the MIDI queue dropped messages");
+        return;
+    }
     state.counters["messages"] = double(handedIn.size());
     state.counters["p50_frames"] = percentile(latencyFrames, 0.50);
     state.counters["p99_frames"] = percentile(latencyFrames, 0.99);
     state.counters["gui_p50_us"] = percentile(guiMicros, 0.50);
     state.counters["gui_p99_us"] = percentile(guiMicros, 0.99);
+    // The whole drain of one frame: what the picture waits for.
+    state.counters["drain_p99_us"] = percentile(drainMicros, 0.99);
+    state.counters["drain_max_us"] = percentile(drainMicros, 1.0);
+    // A message counts once for every frame it was put off.
+    state.counters["put_off"] = double(queueAfter.deferred - queueBefore.deferred);
+    state.counters["undelivered"] = double(noteCount) - double(handedIn.size());
+}
+
+void BM_MidiMessageToScriptAt60Hz(benchmark::State& state)
+{
+    measureMidiAt60Hz(state, 2);
+}
+
+// The argument is the number of messages a frame.
+void BM_MidiFloodToScriptAt60Hz(benchmark::State& state)
+{
+    measureMidiAt60Hz(state, int(state.range(0)));
 }
 
 void BM_SysExToStalledPort(benchmark::State& state)
@@ -126,4 +166,10 @@
 
 BENCHMARK(BM_DecodeHidReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiMessageToScriptAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFloodToScriptAt60Hz)
+    ->ArgName("per_frame")
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysExToStalledPort)->Iterations(200)->Unit(benchmark::kMicrosecond);
